When a caller runs an event, custom or comparison query after an athlete or nation query, using the same race list and the same statistics, the list grows but `statistics->ranks` does not. The added races then have no entry in a list meant to hold one rank per race, so reading ranks by race position runs past its end.

If the rank list matches the race list when such a query starts, it should still match afterwards, with an empty rank for each added race. A missing or non-matching rank list should stay untouched, and the races and counts should not change.

The queries in this file append to the caller's list and add to the caller's statistics, so one pair of containers can legitimately go through several queries. `Statistics_records.h` describes `ranks` as one rank per race of the list, in the list's order, with an empty entry where a result has no rank. The ranked path follows this description, because it pushes a rank for each race it adds.

The unranked path does not. `add_unranked_race` moves the race into `races` and calls `ranks_statistics.add(boost::none, false, competition_id)`, but it never touches `statistics->ranks`. The comment in `get_event_races_impl` says so openly: the rank list is left as it was. That is harmless when no rank list exists, but it breaks the one-entry-per-race relation when an earlier query has left one.

Suppose an athlete query fills two empty containers with two races, one ranked 3 and one without a rank. `ranks` then holds 3 and an empty entry. An event query now adds two more races to the same containers. Today `races` has four elements and `ranks` still has two, so a reader who takes `ranks` at index 2 for the third race is out of bounds. With the new behaviour `ranks` holds 3 and three empty entries, and every index is valid.

An empty entry is the right value, because the record type already uses it for a result without a rank. It also agrees with the rank counts, where the same races are already counted under `boost::none`. Those counts stay exactly as they are: each added race is still counted once, outside the points area and under its own competition.

I do not want the unranked queries to create a rank list. The header says the whole list has no value unless the query gives ranks, and callers can use that to decide whether there are ranks at all. `Form_races.cpp` calls the event and custom queries as well as the athlete and nation ones, so a list full of empty ranks appearing after a plain event query would probably mislead its display. If `ranks` has no value at the start, it has none at the end.

The harder case is a rank list that exists but does not match the race list, for instance because the caller cleared `races` and kept the statistics. Such a list has already lost its relation to the races, and appending empty entries would not restore it. I therefore extend `ranks` only when its size equals `races->size()`, and leave it alone otherwise, as happens today. Two empty containers also match, so an athlete query that finds no races can be followed by an event query and the lists still agree.

The comparison of sizes has to happen once, before the query adds its first race. Take a leftover rank list of two entries, an empty race list and a query that adds three races. A check before each race would find a mismatch at sizes 0 and 1, but at the third race `races` has two elements and the sizes agree by accident, so one meaningless entry would be appended. Checked at the start, 2 against 0 is a mismatch for the whole query, and `ranks` keeps its two entries.

Because that decision belongs to one query run, I keep it in a small class in the unnamed namespace, constructed from `races` and `statistics`, with an `add` member that takes over the work of `add_unranked_race`. Passing a boolean through the helpers would also work, but then `add_unranked_races` and `get_compare_races_impl` would each have to compute it correctly and at the right moment. With the constructor doing it, both only need to create the object before their loop. The public functions keep their signatures.

The comparison query needs its own attention because it skips rows outside the period before adding anything. The empty rank has to be appended at the point where the race is really added, not once per row read. If a comparison reads five rows and drops two, `races` and a matching `ranks` both grow by three. The comment in `get_event_races_impl` and the summary at the top of the file also need new wording, since neither would describe the rank list correctly any more.

A test should run an athlete query and then each kind of unranked query on the same containers, and check that the sizes agree, that the earlier ranks are unchanged and that the new entries are empty. It should also check that an unranked query on fresh statistics leaves `ranks` without a value. The leftover-list case deserves its own test with more added races than old ranks, because that is the input that tells a check at the start from a check before each race. For the comparison query, the period should exclude at least one race.

@@ -3,8 +3,9 @@
  * the caller's list and counted in the statistics. The athlete and nation queries carry a rank, so
  * their races also go into the rank list and the rank counts, together with whether the rank is in
  * the points area. Athlete rows also carry one shooting loop each, and every loop is counted per
- * competition. The event, custom and comparison queries add races without a rank, and the
- * comparison query drops races whose day falls outside the period. A single Race record is reused:
+ * competition. The event, custom and comparison queries add races without a rank; a rank list that
+ * already covers the caller's whole race list gets an empty entry for each of them. The comparison
+ * query drops races whose day falls outside the period. A single Race record is reused:
  * each race is moved into the list, and the next row is read into the moved-from record.
  */
 #include "BrenvikLib/Race_queries.h"
@@ -45,23 +46,46 @@
     statistics->ranks_statistics.add(rank, in_area, competition_id);
 }
 
-// Moves the race into the list and counts it without a rank.
-void add_unranked_race(Race&& race, std::vector<Race>* races, Races_statistics* statistics)
-{
-    const int competition_id = race.competition.id;
-    races->push_back(std::move(race));
-    statistics->ranks_statistics.add(boost::none, false, competition_id);
-}
+// Takes the races of one query without ranks into the caller's list and statistics. Make it before
+// the query adds its first race: a rank list that has one entry per listed race at that moment is
+// kept in line with the list, and any other rank list is left as it is.
+class Unranked_races
+{
+public:
+    Unranked_races(std::vector<Race>* races, Races_statistics* statistics)
+        : races_(races), statistics_(statistics),
+          extends_ranks_(statistics->ranks && statistics->ranks->size() == races->size())
+    {
+    }
+
+    // Moves the race into the list and counts it without a rank.
+    void add(Race&& race)
+    {
+        const int competition_id = race.competition.id;
+        races_->push_back(std::move(race));
+        if (extends_ranks_)
+            statistics_->ranks->push_back(boost::none);
+        statistics_->ranks_statistics.add(boost::none, false, competition_id);
+    }
+
+private:
+    std::vector<Race>* races_;
+    Races_statistics* statistics_;
+    // Decided once per query. Compared again before each race, the growing race list could reach
+    // the size of an unrelated rank list by chance.
+    bool extends_ranks_;
+};
 
 // Every row of the statement as a race without a rank.
 void add_unranked_races(Statement& statement, std::vector<Race>* races, Races_statistics* statistics)
 {
+    Unranked_races unranked(races, statistics);
     Race race;
     Step step(statement);
     while (step())
     {
         read_race_row(statement, &race);
-        add_unranked_race(std::move(race), races, statistics);
+        unranked.add(std::move(race));
     }
 }
 
@@ -139,7 +163,8 @@
                           Races_statistics* statistics)
 {
     Statement statement(db, event_races_sql(event_id, filter));
-    // No rank list is set here, so statistics->ranks is left as it was.
+    // No rank list is created here. One that covers the caller's whole race list gets an empty
+    // entry per added race; any other is left as it was.
     add_unranked_races(statement, races, statistics);
 }
 
@@ -157,6 +182,7 @@
     // The SQL selects whole seasons around the period, so rows must be checked against the exact
     // days here.
     Statement statement(db, compare_races_sql(athletes, filter, period, compare_mode));
+    Unranked_races unranked(races, statistics);
     Race race;
     Step step(statement);
     while (step())
@@ -166,7 +192,8 @@
         // race on the 20th stays and one on the 21st is dropped.
         if (period && outside_period(race, *period))
             continue;
-        add_unranked_race(std::move(race), races, statistics);
+        // Only a race that stays gets here, so a dropped one leaves no entry in the rank list.
+        unranked.add(std::move(race));
     }
 }
 
